When an include file is rewritten, a comment line counts as a comment only if its "//" stands in the very first column. A comment indented with spaces or tabs therefore keeps its old parameter numbers unless they stand in parentheses, and ends up describing the wrong parameters. Indented comment lines should be renumbered like unindented ones, with their indentation kept. A "//" after other text should not change how a line is treated.

appendIncludeLine decides whether a line is a comment by looking at line[0] and line[1]. If both are slashes and the line holds a p, renumberComment raises every number that follows a p. An indented comment fails that test, because line[0] is a space or a tab. It is then treated like any other line, and such a line is only renumbered where it has a "(p" reference. The numbers in the comment go stale while the parameters themselves are shifted up by one, which misleads whoever reads the include file afterwards.

Two inputs show this. The line "  // p1 height" has no parentheses, so today it comes out unchanged, and with the new check it becomes "  // p2 height". The line "  // p1 (p2)" is worse: today only the parenthesised number is raised, which gives "  // p1 (p3)", a comment that mixes old and new numbering. With the new check it becomes "  // p2 (p3)". A line such as "// p1" in the first column gives "// p2" both before and after.

I solve this in the comment test rather than in the renumbering itself. A small helper finds the first byte that is neither a space nor a tab, and isCommentLine looks for the two slashes from there. appendIncludeLine still passes the whole line to renumberComment, not the part after the indentation. The indentation contains no p and no digits, so it is copied as it stands and nothing has to be glued back together. Stripping the indentation first would only add a second append for the same result.

I considered treating a "//" anywhere in the line as the start of a comment, so that trailing comments would be covered too. That is a different rule: one line would need both renumberings, and a double slash inside a path would have to be told apart from a comment. The header describes the rule in terms of comment lines and other lines, and an indented comment fits that description without any change to it. So a "//" behind other text leaves a line in the other branch, as now. A line of blanks only, or one with a single slash after the blanks, must not count as a comment either. The size check on the remaining text covers both, and substr is valid when the position equals the line length.

The conversion code and convertIncludeText both go through appendIncludeLine, so they pick up the new rule without being touched. Tests should pin down a comment indented with spaces, one indented with a tab, and the mixed "  // p1 (p2)" case. They should also check that "x // p1" stays as read and that an empty or blank line passes through unchanged. The fuzz target and the contract test call appendIncludeLine as well. If either holds its own model of the comment rule tied to the first column, that still has to be checked.

@@ -22,6 +22,21 @@
 }
 
 bool hasP(std::string_view line) noexcept { return findEither(line, 'p', 'P', 0) != std::string_view::npos; }
+
+// Where the first byte that is neither a space nor a tab stands (the length of
+// the line when there is none).
+size_t skipBlanks(std::string_view line) noexcept {
+  size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether the line is a comment line: "//" comes first on it, after any
+// indentation. A "//" behind other text does not make it one.
+bool isCommentLine(std::string_view line) noexcept {
+  const std::string_view body = line.substr(skipBlanks(line));
+  return body.size() >= 2 && body[0] == '/' && body[1] == '/';
+}
 
 bool contains(std::string_view line, char c) noexcept {
   return !line.empty() && std::memchr(line.data(), c, line.size()) != nullptr;
@@ -126,8 +141,9 @@
 }
 
 void appendIncludeLine(std::string_view line, std::string& out) {
-  const bool comment = line.size() >= 2 && line[0] == '/' && line[1] == '/';
-  if (comment) {
+  if (isCommentLine(line)) {
+    // The whole line is handed on: indentation holds neither a p nor a digit,
+    // so the comment renumbering copies it as it stands.
     if (hasP(line)) {
       renumberComment(line, out);
       return;
